The BuildClaim tests check only part of what a manifest hands to its claim. The store test compares the placement's kind but not its address, the actions test has a single ingredient, and only exif data of the wrong shape is refused.

Please cover details and thumbnail filled from an asset, generated labels across repeated builds and without a vendor, every placement with good and malformed addresses, refused shapes for actions and creative work, and actions that name a parent or a numbered ingredient. Also check that a claim's references match its assertions. Existing checks must stay as strict, and library behaviour stays unchanged.

The claim is what gets signed, so whatever build_claim drops or mixes up ends up in a signed statement. The present BuildClaim tests look at single facts of a claim, and several of them stop just short of the fact that matters. I want the tests to follow a value from the manifest into the claim and compare it whole.

The clearest example is the end of LabelGeneratorAndPlacement. It sets a remote address, calls into_store and compares only placement.kind with RemoteUrl. A store whose claim has the right kind and an empty url passes that line. Comparing a whole ClaimPlacement, kind and url together, makes the same situation fail. The assertion under "org.example.x", which the test adds before the refused build, is also worth finding in the store, because it shows that the refusal loses nothing.

The placements deserve a table of their own. ClaimPlacement has four kinds, and Manifest has a setter for each of them except Embedded, which is the default of the claim's field. A manifest without any placement should therefore give ClaimPlacement{}. For both remote kinds I need a good address and a malformed one. The setters store any text, so "not a url" must surface as "bad parameter: remote url is badly formed" when the claim is built, and into_store has to give the same text, because it promises a store that holds that claim.

The documentation of the claim's setters says that the address is kept in its normal form. I do not want to pin down what normalising does, since the exact rules are not stated there. I therefore use the address the test already has, which has a lower-case scheme and host and a path. It should come back exactly as given. It serves several places, so it becomes one constant.

The label part now builds once with the vendor "Quelt" and checks the prefix "quelt:urn:uuid:". That says nothing about a second build. The header describes the generated label as a new one each call, so two builds of one manifest must differ, and manifest.label() must stay empty because build_claim is const. With the vendor reset, the label starts directly with "urn:uuid:". I check the prefix and the difference, not the length, because no present check here fixes the length of a claim label.

The asset path also needs a test that ends in a claim. I fill a manifest from a JPEG that carries the instance ID "xmp:iid:from-asset" and expect the claim to have the title "a.jpg", the format "image/jpeg" and that same ID. The thumbnail should appear as exactly one assertion whose label starts with kClaimThumbnail. I read its image back through Ingredient::thumbnail_from_assertion and compare the bytes with the manifest's thumbnail, which avoids fixing the spelling of the label's format suffix.

That claim must also have no hard binding yet, since build_claim is documented as giving a claim not yet bound to an asset. An empty hard_binding_assertions() states this directly.

For the links between the two lists of a claim I add two small helpers. One makes the HashedUri expected for a ClaimAssertion: "self#jumbf=c2pa.assertions/" followed by the box label, no algorithm, and the entry's hash. The actions test already spells out this form for its one ingredient. The other helper compares claim.assertions with claim.claim_assertions position by position. Both lists are probably filled together by add_assertion, so I expect equal order as well as equal size.

I compare the references through to_json_value rather than with the type's own equality. The actions test already builds its expected parameters from that value, and it covers the recorded fields. Anything HashedUri might hold only in memory then has no influence on the result.

In AssertionsByLabel the second "org.example.data" entry is checked for its box label "org.example.data__1" but not for its content. If both entries held the bytes of the first, the present lines would pass. I encode {"c": 3} with a fresh Encoder and compare. I do not reuse the first encoder, because take() moves its buffer out. The two salts must differ as well, because each is documented as random bytes.

The refusal at the end of that test uses only "stds.exif" with an array. The labels "c2pa.actions" and "stds.schema-org.CreativeWork" have typed conversions too, and build_claim has to decode them to add the ingredient and credential links. For {"actions": "opened"} I expect AssertionDecoding, with the label "c2pa.actions" inside the decode error. Checking the label matters, because a definition can hold many assertions and the kind alone does not say which one is wrong.

The actions test has one ingredient, so a link that always pointed at the first ingredient box would pass. I add a parent, "xmp:iid:ingredient-p", after the component. The parent is listed first, so its box should be "c2pa.ingredient" and the component's "c2pa.ingredient__1". Today the action naming "xmp:iid:ingredient-a" is expected to link to "self#jumbf=c2pa.assertions/c2pa.ingredient". With two ingredients it must link to the numbered box with that box's hash, while the "c2pa.opened" action links to the parent.

I also add an action whose parameters hold a "description" but no "ingredient". It should gain the link and keep the description. This sits between the two cases already there, no parameters at all and a link already present, and an implementation that replaced the whole parameter map would get it wrong. The expected value is still one complete Actions record compared as an assertion, so the old link and the unknown ID remain just as strictly checked.

I considered splitting every situation into its own small test, but the claim's numbering and links only become interesting when several assertions share one claim. I therefore extend the existing claims where possible and use tables for the placements and the refused shapes, where each row needs a fresh manifest. The points I infer rather than read, above all the common order of the two lists and the decoding of creative work without credentials, are the ones to look at first if an expectation fails.

@@ -29,6 +29,8 @@
 using test::write_file;
 
 constexpr std::string_view kXmpIid = "xmp:iid:";
+// Already in the normal form of a URL, so a claim keeps it exactly as it is written here.
+constexpr const char* kRemoteUrl = "https://manifests.example.invalid/m";
 
 // The tiny JPEG with an XMP packet holding `instance_id` as xmpMM:InstanceID.
 Bytes jpeg_with_instance_id(std::string_view instance_id) {
@@ -49,6 +51,22 @@
     if (entry.assertion.stored_label() == label) found.push_back(&entry);
   }
   return found;
+}
+
+// The reference a claim records for one of its assertions. It names the box label, so a numbered
+// assertion is referred to with its suffix.
+HashedUri reference_to(const ClaimAssertion& entry) {
+  return HashedUri{"self#jumbf=c2pa.assertions/" + entry.box_label(), std::nullopt, entry.hash};
+}
+
+// Only the references are signed, so each assertion kept beside the claim needs its own there.
+void expect_references(const Claim& claim) {
+  ASSERT_EQ(claim.assertions.size(), claim.claim_assertions.size());
+  for (std::size_t i = 0; i < claim.assertions.size(); ++i) {
+    const ClaimAssertion& entry = claim.claim_assertions[i];
+    EXPECT_EQ(claim.assertions[i].to_json_value(), reference_to(entry).to_json_value())
+        << entry.box_label();
+  }
 }
 
 // Works only for an assertion held as JSON text. For one held as CBOR, std::get throws
@@ -272,6 +290,31 @@
   EXPECT_FALSE(info.document_id() || info.provenance());
 }
 
+TEST(BuildClaim, AssetDetailsReachTheClaim) {
+  pryv_test::TempDir dir;
+  write_file(dir / "a.jpg", jpeg_with_instance_id("xmp:iid:from-asset"));
+  Manifest manifest("pryv-test/1.0");
+  manifest.fill_from_asset(dir / "a.jpg");
+  ASSERT_TRUE(manifest.thumbnail());
+  auto claim = manifest.build_claim();
+  ASSERT_TRUE(claim) << claim.error().fmt();
+  EXPECT_EQ(claim->title, "a.jpg");
+  EXPECT_EQ(claim->format, "image/jpeg");
+  EXPECT_EQ(claim->instance_id, "xmp:iid:from-asset");
+
+  // The label of a thumbnail ends in its image format, so only the start is compared.
+  std::vector<const ClaimAssertion*> thumbnails;
+  for (const auto& entry : claim->claim_assertions) {
+    if (entry.assertion.stored_label().starts_with(kClaimThumbnail)) thumbnails.push_back(&entry);
+  }
+  ASSERT_EQ(thumbnails.size(), 1u);
+  EXPECT_EQ(Ingredient::thumbnail_from_assertion(thumbnails[0]->assertion).second,
+            manifest.thumbnail()->second);
+  // The details come from the asset, but the claim is not bound to it before the save.
+  EXPECT_TRUE(claim->hard_binding_assertions().empty());
+  expect_references(*claim);
+}
+
 TEST(BuildClaim, LabelGeneratorAndPlacement) {
   Manifest manifest("pryv-test/1.0");
   manifest.vendor = "Quelt";
@@ -284,10 +327,21 @@
   EXPECT_EQ(generated->format, "application/octet-stream");
   EXPECT_EQ(generated->instance_id, manifest.instance_id());
   EXPECT_FALSE(generated->title);
+  // The generated label goes to the claim alone, so the next build makes another one.
+  EXPECT_FALSE(manifest.label());
+  auto again = manifest.build_claim();
+  ASSERT_TRUE(again) << again.error().fmt();
+  EXPECT_TRUE(again->label.starts_with("quelt:urn:uuid:")) << again->label;
+  EXPECT_NE(again->label, generated->label);
+  // Without a vendor nothing stands before the URN.
+  manifest.vendor.reset();
+  auto no_vendor = manifest.build_claim();
+  ASSERT_TRUE(no_vendor) << no_vendor.error().fmt();
+  EXPECT_TRUE(no_vendor->label.starts_with("urn:uuid:")) << no_vendor->label;
 
   manifest.set_label("pryv:urn:uuid:given");
   manifest.set_title("t.jpg");
-  manifest.set_remote_url_placement("https://manifests.example.invalid/m");
+  manifest.set_remote_url_placement(kRemoteUrl);
   // The later placement replaces the earlier one, so nothing of the remote address may remain in
   // the claim.
   manifest.set_side_car_placement();
@@ -307,12 +361,53 @@
 
   // The refused build leaves the manifest usable: with a proper address in place, the same object
   // goes on to make a store whose active claim has the label given earlier.
-  manifest.set_remote_url_placement("https://manifests.example.invalid/m");
+  manifest.set_remote_url_placement(kRemoteUrl);
   auto store = manifest.into_store();
   ASSERT_TRUE(store) << store.error().fmt();
   ASSERT_EQ(store->claims().size(), 1u);
   EXPECT_EQ(store->active_claim()->label, "pryv:urn:uuid:given");
-  EXPECT_EQ(store->active_claim()->placement.kind, ClaimPlacement::Kind::RemoteUrl);
+  EXPECT_EQ(store->active_claim()->placement,
+            (ClaimPlacement{ClaimPlacement::Kind::RemoteUrl, kRemoteUrl}));
+  EXPECT_EQ(entries(*store->active_claim(), "org.example.x").size(), 1u);
+}
+
+TEST(BuildClaim, Placements) {
+  using Kind = ClaimPlacement::Kind;
+  struct Case {
+    const char* name;
+    // Which setter is called; none leaves the manifest without a placement.
+    std::optional<Kind> set;
+    const char* url;
+    // None: the address is refused.
+    std::optional<ClaimPlacement> placement;
+  };
+  const Case kCases[] = {
+      {"no placement stands for embedded", std::nullopt, nullptr, ClaimPlacement{}},
+      {"side-car only", Kind::SideCarOnly, nullptr, ClaimPlacement{Kind::SideCarOnly}},
+      {"remote", Kind::RemoteUrl, kRemoteUrl, ClaimPlacement{Kind::RemoteUrl, kRemoteUrl}},
+      {"embedded and remote", Kind::EmbeddedAndRemoteUrl, kRemoteUrl,
+       ClaimPlacement{Kind::EmbeddedAndRemoteUrl, kRemoteUrl}},
+      {"remote, malformed", Kind::RemoteUrl, "not a url", std::nullopt},
+      {"embedded and remote, malformed", Kind::EmbeddedAndRemoteUrl, "not a url", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Manifest manifest("pryv-test/1.0");
+    if (c.set == Kind::SideCarOnly) manifest.set_side_car_placement();
+    if (c.set == Kind::RemoteUrl) manifest.set_remote_url_placement(c.url);
+    if (c.set == Kind::EmbeddedAndRemoteUrl) manifest.set_embedded_and_remote_url_placement(c.url);
+    auto claim = manifest.build_claim();
+    ASSERT_EQ(claim.has_value(), c.placement.has_value());
+    if (claim) {
+      EXPECT_EQ(claim->placement, *c.placement);
+      continue;
+    }
+    EXPECT_EQ(claim.error().fmt(), "bad parameter: remote url is badly formed");
+    // A store is made from the same claim, so it is refused for the same reason.
+    auto store = manifest.into_store();
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().fmt(), claim.error().fmt());
+  }
 }
 
 TEST(BuildClaim, AssertionsByLabel) {
@@ -342,46 +437,80 @@
   // label tells them apart: the first has no suffix and the second gets "__1".
   EXPECT_EQ(data[0]->box_label(), "org.example.data");
   EXPECT_EQ(data[1]->box_label(), "org.example.data__1");
+  // The numbered entry holds the data added later, under a salt of its own.
+  cbor::Encoder later;
+  later.json(json{{"c", 3}});
+  EXPECT_EQ(std::get<CborData>(data[1]->assertion.data()).bytes, later.take());
+  EXPECT_NE(data[0]->salt, data[1]->salt);
   // The number under "actions" is no list, yet the claim builds, because data under this label is
   // not decoded as actions.
   auto suffixed = entries(*claim, "c2pa.actions.v2");
   ASSERT_EQ(suffixed.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<CborData>(suffixed[0]->assertion.data()));
   EXPECT_TRUE(suffixed[0]->salt);
-
-  Manifest bad("pryv-test/1.0");
-  // Adding the array succeeds. The wrong shape is reported by build_claim, which has to decode
-  // data under this label.
-  bad.add_json_assertion("stds.exif", json::array({1}));
-  EXPECT_EQ(bad.build_claim().error().kind(), Error::Kind::AssertionDecoding);
+  expect_references(*claim);
+
+  // Adding any of these succeeds. The wrong shape is reported by build_claim, which has to decode
+  // data under these labels.
+  struct WrongShape {
+    const char* label;
+    json data;
+  };
+  const WrongShape kWrongShapes[] = {
+      {"stds.exif", json::array({1})},
+      {"c2pa.actions", json{{"actions", "opened"}}},
+      {"stds.schema-org.CreativeWork", json::array({1})},
+  };
+  for (const auto& wrong : kWrongShapes) {
+    SCOPED_TRACE(wrong.label);
+    Manifest bad("pryv-test/1.0");
+    bad.add_json_assertion(wrong.label, wrong.data);
+    auto refused = bad.build_claim();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::AssertionDecoding);
+    // The error says which assertion of the manifest is at fault.
+    ASSERT_NE(refused.error().assertion_decode_error(), nullptr);
+    EXPECT_EQ(refused.error().assertion_decode_error()->label, wrong.label);
+  }
 }
 
 TEST(BuildClaim, ActionsLinkTheirIngredients) {
   Manifest manifest("pryv-test/1.0");
   manifest.add_component_ingredient(Ingredient("a.jpg", "image/jpeg", "xmp:iid:ingredient-a"));
-  // Points somewhere other than the ingredient in this claim, so an overwritten link would be
+  // Added last but listed first, so the component is the one whose box gets a number.
+  auto added =
+      manifest.add_parent_ingredient(Ingredient("p.jpg", "image/jpeg", "xmp:iid:ingredient-p"));
+  ASSERT_TRUE(added) << added.error().fmt();
+  // Points somewhere other than the ingredients in this claim, so an overwritten link would be
   // noticed.
   const HashedUri kOld{"self#jumbf=c2pa.assertions/elsewhere", std::nullopt, {1}};
-  // Three situations in turn: a known instance ID without a link, the same ID with a link already
-  // present, and an ID that matches no ingredient.
+  // Five situations in turn: a known instance ID without a link, the same ID with a link already
+  // present, an ID that matches no ingredient, the parent's ID, and a known ID with parameters
+  // that hold no link.
   manifest.add_json_assertion(
       "c2pa.actions", json{{"actions",
                             {{{"action", "c2pa.placed"}, {"instanceId", "xmp:iid:ingredient-a"}},
                              {{"action", "c2pa.placed"},
                               {"instanceId", "xmp:iid:ingredient-a"},
                               {"parameters", {{"ingredient", kOld.to_json_value()}}}},
-                             {{"action", "c2pa.edited"}, {"instanceId", "xmp:iid:unknown"}}}}});
+                             {{"action", "c2pa.edited"}, {"instanceId", "xmp:iid:unknown"}},
+                             {{"action", "c2pa.opened"}, {"instanceId", "xmp:iid:ingredient-p"}},
+                             {{"action", "c2pa.placed"},
+                              {"instanceId", "xmp:iid:ingredient-a"},
+                              {"parameters", {{"description", "on top"}}}}}}});
   auto claim = manifest.build_claim();
   ASSERT_TRUE(claim) << claim.error().fmt();
 
   auto ingredient = entries(*claim, "c2pa.ingredient");
-  ASSERT_EQ(ingredient.size(), 1u);
-  // The link holds the hash of the ingredient assertion as it stands in this claim, so ingredients
+  ASSERT_EQ(ingredient.size(), 2u);
+  EXPECT_EQ(ingredient[0]->box_label(), "c2pa.ingredient");
+  EXPECT_EQ(ingredient[1]->box_label(), "c2pa.ingredient__1");
+  // A link holds the hash of the ingredient assertion as it stands in this claim, so ingredients
   // must be in the claim before the actions that refer to them are written.
-  const HashedUri link{"self#jumbf=c2pa.assertions/c2pa.ingredient", std::nullopt,
-                       ingredient[0]->hash};
-  // Only the first action gains a link. The second keeps the one it came with, and the third gets
-  // no parameters at all.
+  const HashedUri parent_link = reference_to(*ingredient[0]);
+  const HashedUri link = reference_to(*ingredient[1]);
+  // The second action keeps the link it came with, and the third gets no parameters at all. The
+  // others gain the link of the ingredient they name, the last one beside its own parameter.
   Actions expected;
   expected.actions = {
       Action{.action = "c2pa.placed",
@@ -391,10 +520,18 @@
              .instance_id = "xmp:iid:ingredient-a",
              .parameters = JsonMap{{"ingredient", kOld.to_json_value()}}},
       Action{.action = "c2pa.edited", .instance_id = "xmp:iid:unknown"},
+      Action{.action = "c2pa.opened",
+             .instance_id = "xmp:iid:ingredient-p",
+             .parameters = JsonMap{{"ingredient", parent_link.to_json_value()}}},
+      Action{.action = "c2pa.placed",
+             .instance_id = "xmp:iid:ingredient-a",
+             .parameters = JsonMap{{"description", "on top"},
+                                   {"ingredient", link.to_json_value()}}},
   };
   auto actions = entries(*claim, "c2pa.actions");
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]->assertion, *expected.to_assertion());
+  expect_references(*claim);
 }
 
 TEST(BuildClaim, AuthorsLinkTheirCredentials) {
